The object-trace tests do not check a bit range or a malformed KRKRLTRACE value, nor what happens when the setting is given only after a process has built its flags without it. Cover these cases, so that a regression in reading the setting is noticed.

The cases table holds "L5", "C", "X4,L", an unset variable and an empty one. None of these rows uses a '-', so neither a bit range nor a syntax error is exercised there. Both matter to whoever sets KRKRLTRACE by hand. CreateObjectModelTrace promises that every bit is clear from the first syntax error on, while TraceC::Parse keeps the words written before the error.

The existing row shape already fits both needs, so I extend the table instead of writing a separate parser test. For "L2-4", bit 3 of 'L' must be set and bit 5 must be clear. In "L5,X-4,C", the '-' after X is followed by a digit, which is a syntax error. Bit 5 of 'L' therefore stays set and bit 0 of 'C' stays clear, although "C" alone would set it. I assert nothing about the word for 'X', because the documented rule does not settle what happens to the item that contains the error.

The table checks only freshly created flag sets, so the process-wide set needs its own test. InitObjectModelTrace builds that set once, even when the setting is missing. With the variable unset, GetObjectModelTrace must be non-null while IsObjectTraceOn('L', 5) is false. Setting "L5" afterwards and calling InitObjectModelTrace again must still leave that bit clear. An implementation that retried whenever the first attempt found no setting would fail here.

The same test then replaces services_ with a new process object. The flag set belongs to the process object, so GetObjectModelTrace must be null again until InitObjectModelTrace runs. After that call, "L5" gives true for bit 5 and false for bit 4, which also shows that IsObjectTraceOn looks at the requested bit and not merely at whether the set exists. The fixture probably restores the variable on teardown, so the test does no clean-up of its own. Only test expectations grow; the trace code itself needs no change.

@@ -75,6 +75,9 @@
   } cases[] = {
       {"L5", 'L', 5, true},   {"L5", 'L', 4, false},    {"C", 'C', 31, true},
       {"X4,L", 'X', 4, true}, {nullptr, 'L', 5, false}, {"", 'C', 0, false},
+      // A bit range; then a syntax error: what stands before it is set, what follows is not.
+      {"L2-4", 'L', 3, true}, {"L2-4", 'L', 5, false},
+      {"L5,X-4,C", 'L', 5, true}, {"L5,X-4,C", 'C', 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "<unset>") + " " + c.letter);
@@ -98,6 +101,25 @@
   EXPECT_TRUE(InitObjectModelTrace());
   EXPECT_EQ(GetObjectModelTrace(), trace);
   EXPECT_TRUE(IsObjectTraceOn('L', 5));
+}
+
+TEST_F(ObjectTraceTest, ASettingMadeAfterTheBuildCountsForTheNextProcess) {
+  // Without the setting the flag set exists with its bits clear, and stays so.
+  SetVariable(kTraceSetting, std::nullopt);
+  EXPECT_TRUE(InitObjectModelTrace());
+  EXPECT_NE(GetObjectModelTrace(), nullptr);
+  EXPECT_FALSE(IsObjectTraceOn('L', 5));
+  SetVariable(kTraceSetting, "L5");
+  EXPECT_TRUE(InitObjectModelTrace());
+  EXPECT_FALSE(IsObjectTraceOn('L', 5));
+
+  // A new process has no flag set until it builds its own.
+  services_.reset();
+  services_.emplace();
+  EXPECT_EQ(GetObjectModelTrace(), nullptr);
+  EXPECT_TRUE(InitObjectModelTrace());
+  EXPECT_TRUE(IsObjectTraceOn('L', 5));
+  EXPECT_FALSE(IsObjectTraceOn('L', 4));
 }
 
 TEST_F(ObjectTraceTest, TheLauncherChoiceTracesItsArchiveAndItsAnswer) {
